The fake GPU library in the worker's tests discards the target it receives, so a wrong or byte-reversed target would go unnoticed there. Have the tests check that the worker passes the correct 32-byte big-endian target, both across batches and after a template is dropped.

fakeMine receives everything the worker gives a kernel, but its target parameter is commented out, and the comment above it says the argument is ignored. FakeGpu::Call holds only the header, start and count, so no test can check the target afterwards. That matters because the library contract defines the target as 32 big-endian bytes, and a real kernel decides what counts as a hit from those bytes. If they are wrong, a device either misses valid nonces or reports useless ones.

I want the fake to record the target next to the header, and one test to compare it with a fixed value. Recording suits the fake because it already copies its input before applying the mode, and the assertions can then run on the test thread after Stop. The alternative is to have fakeMine judge hits against the target, but that would change what the existing modes return and would mix a second proof-of-work check into a simple recorder. The target therefore has no influence on the result, and the comment has to say so.

For bits 0x1d00ffff, the expected target in hex is 00000000ffff followed by 52 zeros. Suppose the worker passed the same bytes reversed, which is 52 zeros, then ffff, then eight zeros. Today fakeMine drops that argument and returns the same result as for the correct target. With the target recorded, the comparison fails and shows both strings. A correct target gives equal strings, and the test passes. I write the expected value as a literal rather than deriving it from the bits, so that the test does not repeat a conversion the worker probably uses itself.

Two situations deserve coverage. With kNothing the worker should keep walking one template, so the second call shows that a later batch still gets the right target. With kKernelError the worker should drop its template, so the second call shows the target for a rebuilt one. Waiting for at least two calls in each mode covers both. StartMiner resets the fake, so the second round should see only its own calls, and I stop each miner before reading them.

@@ -32,6 +32,8 @@
     // This is the serialised header exactly as the worker handed it to the kernel. Keeping it lets
     // tests deserialize it or read its Merkle root bytes.
     std::array<uint8_t, 96> header;
+    // The 32 target bytes as the worker passed them, most significant byte first.
+    std::array<uint8_t, 32> target;
     uint64_t start, count;
   };
   std::vector<Call> calls;
@@ -64,14 +66,15 @@
   return FakeGpu::Get().initResult;
 }
 
-// Every call is recorded before the mode is applied. The target argument is ignored, and the 1 ms
-// sleep paces the worker's batches.
-int fakeMine(const uint8_t* header, const uint8_t* /*target*/, uint64_t start, uint64_t count, uint64_t* foundNonce,
+// Every call is recorded before the mode is applied. The target is recorded too but does not
+// influence the result, and the 1 ms sleep paces the worker's batches.
+int fakeMine(const uint8_t* header, const uint8_t* target, uint64_t start, uint64_t count, uint64_t* foundNonce,
              int* foundFlag) {
   FakeGpu& g = FakeGpu::Get();
   std::lock_guard lock(g.mu);
   FakeGpu::Call call{};
   std::copy(header, header + 96, call.header.begin());
+  std::copy(target, target + 32, call.target.begin());
   call.start = start;
   call.count = count;
   g.calls.push_back(call);
@@ -189,6 +192,18 @@
   EXPECT_EQ(lines[2], "[miner/gpu] worker stopped");
 }
 
+// The kernel gets the target of bits 0x1d00ffff in big-endian order. kNothing checks it over the
+// batches of one template, kKernelError over templates built anew.
+TEST_F(GpuWorkerConcurrentTest, EveryCallGetsTheBigEndianTarget) {
+  const std::string want = "00000000ffff" + std::string(52, '0');
+  for (auto mode : {FakeGpu::Mine::kNothing, FakeGpu::Mine::kKernelError}) {
+    auto miner = StartMiner(0, mode);
+    ASSERT_TRUE(eventually([&] { return FakeGpu::Get().Calls().size() >= 2; }));
+    miner->Stop();
+    for (const auto& call : FakeGpu::Get().Calls()) EXPECT_EQ(util::Hex(call.target), want);
+  }
+}
+
 TEST_F(GpuWorkerConcurrentTest, AFalseHitIsNotSubmitted) {
   auto miner = StartMiner(0, FakeGpu::Mine::kFalseHit);
   ASSERT_TRUE(eventually([&] { return FakeGpu::Get().Calls().size() >= 2; }));
